The destruction test for ContainerPane and the MainFrame creation test can pass on handles that never named a window, so a failed creation can look like a clean teardown. They should prove that the windows exist first, and that the pane leaves its client alive and empty.

The pane test stores three handles while the pane is in scope, then expects WinIsWindow to be false for each once the scope has ended. That check only shows that a handle is invalid afterwards, not that destruction made it so. The MainFrame test has a related gap: it compares WinWindowFromID(frame, FID_CLIENT) with client, and two null handles compare equal.

Suppose ContainerWindow() returns NULLHANDLE, which is 0, because the control could not be created. Today windows[2] is 0, WinIsWindow gives FALSE for it, and the pane test passes. With an existence check inside the scope, the same 0 stops the test there. Likewise, if a frame comes up without its client, both sides of the FID_CLIENT comparison are 0 and it succeeds today; requiring client to be a window makes that case fail. For valid handles the new checks hold and the tests go on as before.

I use WinIsWindow for the existence check because it is the call the pane test already relies on after the scope, so the two results are directly comparable. Comparing with NULLHANDLE would be weaker, since it accepts a stale non-zero handle. I choose ASSERT_TRUE because the later checks mean little once a window is missing. Returning early is safe: the pane and the MainFrame are local objects, so their destructors still run.

Two further points belong after the pane's scope. The pane's windows are children of the client, so they would also disappear if the client itself were destroyed; the test therefore has to pin down that Client() is still a window. It should also find no child at QW_TOP, which catches a window left behind even if two accessors handed out the same handle. This relies on the client having no children of its own, which probably holds for the plain owner window that PmTestThread creates.

@@ -164,7 +164,15 @@
         windows[0] = pane.FrameWindow();
         windows[1] = pane.TitleWindow();
         windows[2] = pane.ContainerWindow();
-    }
+        // A handle that never named a window would pass the check after the scope, so each one
+        // must be valid while the pane lives.
+        for (HWND window : windows)
+            ASSERT_TRUE(WinIsWindow(thread_.hab(), window));
+    }
+    // The client outlives the pane, so the windows did not merely go down with their parent, and
+    // no child is left in it.
+    EXPECT_TRUE(WinIsWindow(thread_.hab(), Client()));
+    EXPECT_EQ(WinQueryWindow(Client(), QW_TOP), NULLHANDLE);
     // Each window handle must be invalid once the pane has left its scope.
     for (HWND window : windows)
         EXPECT_FALSE(WinIsWindow(thread_.hab(), window));
@@ -184,6 +192,10 @@
         MainFrame main(thread.hab(), flags, "MainFrameTest", ClientProc, "Brevanto", 1000);
         frame = main.FrameWindow();
         client = main.ClientWindow();
+        // Null handles would compare equal in the FID_CLIENT check and look destroyed after the
+        // scope, so both windows must exist here.
+        ASSERT_TRUE(WinIsWindow(thread.hab(), frame));
+        ASSERT_TRUE(WinIsWindow(thread.hab(), client));
         EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
         EXPECT_FALSE(WinIsWindowVisible(frame));
         EXPECT_EQ(WinQueryWindowUShort(frame, QWS_ID), 1000);
